The picture-splitting tests paint one kind of piece: no label, no minimum height, all rows in a single call. A piece can also carry a number to be written in its bottom band, or a height up to which it is filled with background, and the program paints pieces in bands of rows. A fault in any of these would pass unnoticed here. Please cover how a labelled piece and a filled-up piece look, that painting in bands gives the same pixels as painting at once, and that numbering works together with a kept footer. The existing checks must stay as strict as they are.

The painting test here works on the piece `{1, 2, {}}`: two display lines, an empty label and the default `minHeight` of 0. It paints all rows with one `paintBand` call at top 0, then checks the height, the slots of the two lines and the background above and below them. That covers the plain piece well, but it is the only form of piece that this test exercises.

`PicturePiece` has two more fields that change the picture. `label` is written small at the right end of the bottom band, and `minHeight` makes a short piece taller by adding background below that band. If the label were never drawn, or the filling showed the next line of the text, the painting check on the plain piece would still pass. Numbers such as "2/5" exist so that a reader can put the pieces in order, so their drawing deserves a check.

The third gap is painting in bands. `LinedPicture` is built so that a tall picture never exists whole in memory, and `DefaultBandRows` says that rows are painted and encoded 256 at a time. The existing check passes only 0 as `top`, so it says nothing about a band that starts in the middle of a line.

All the new cases need the same preparation: an image as wide as the picture and as tall as the piece, painted from row 0. They also need white images to compare blank areas with. The present test builds both by hand, and it goes through an image called `white` that is never filled and is only copied into `blank`. I put the two steps into small helpers, `paintPiece` and `blankImage`, next to `heightFor`, and let the existing test use them. Its four comparisons keep their rectangles and expected pixels, so it stays exactly as strict.

For the label I compare two paintings of the same two lines, one plain and one with "2/5". They must have the same size and the same rows 0 to 37, which are the 4-pixel top margin and two lines of 17 pixels. Below that, the left half must be blank and the right half must not be. I could compare against a stored image of the label, but that would tie the test to one rasterisation of the digits, while the interface only promises a small label at the band's right end. Halving the width leaves plenty of room: the text area is 537 pixels wide, so the left half is 268 pixels, and three small characters at the right end stay well clear of it.

The minimum height can be checked with exact values. Two lines give `heightFor(2)`, which is 17 * 2 + 130, or 164 pixels. With a `minHeight` of 214, `heightOf` must return 214, rows 0 to 163 must equal the plain piece, and rows 164 to 213 must be white. The present test never asks for such a piece, so it would accept an implementation that ignored `minHeight` and returned 164. The new comparison fails on that.

The text for this case has four lines and the piece takes the second and third. A fourth line therefore follows the cut, and it must not appear in the space below. With a piece that ended at the text's end, this mistake could not show itself. I also want the boundary: a `minHeight` equal to the piece's own 164 pixels, or one pixel less, must leave the height at 164, because the field is a lower limit and not a fixed height.

For the bands I paint one piece that has both a label and a `minHeight` of 214, first at once and then 23 rows at a time. The second band starts at row 23, which lies inside the slot of the piece's second line, rows 21 to 37, so a line really is divided between two bands. The tops run from 0 to 207, and the last band has only 7 rows. I size each band by the rows that remain, so that the final rows are compared as well. An encoder's last band can be short in the same way.

I do not add an expectation for where the label stands when a piece is both labelled and filled up. The declaration of `minHeight` speaks only of background below the bottom band, and the exact row of the label in that combination still has to be checked before anyone pins it down. The band comparison needs no such knowledge, because it only requires both ways of painting to agree.

The table of cuts already has a case with a footer of three lines but without numbering. The same ten short lines with the same limit of eight lines give "0+6" and "6+4". With numbering on, `SplitPicture` promises "i/N" on each piece, so the result must be "0+6 1/2" and "6+4 2/2". One more row covers this, and it also shows that asking for numbers does not move the cut that the footer has forced.

I considered putting the painting cases into a data table like the one for cuts. They do not share an expectation, though: one looks for ink in half of a band, one for added background and one for equality between two ways of painting. A table would need columns that most rows ignore. Three short tests, each named after what it establishes, give a clearer failure, and the helpers keep them from repeating the setup.

Nothing outside the tests has to change. Each expectation follows from what the headers say about `heightOf`, `paintBand` and the fields of `PicturePiece`, with the pixel arithmetic that `heightFor` already encodes. Black text on a white background at ratio 1 keeps the comparisons simple, since every blank area is plain white and one logical pixel is one device pixel. I also extend the opening comment, so that it names the label, the minimum height and the bands among the things tested.

@@ -1,6 +1,7 @@
 // Splitting a tall picture into pieces within a height: cuts only between display lines, at
 // a paragraph's end in a piece's last quarter, the footer together at the end, numbering;
-// and each piece drawn as a picture of its own.
+// and each piece drawn as a picture of its own, with its label and up to its minimum height,
+// the same at once and in bands.
 #include "communal/Fonts.h"
 #include "communal/TovexError.h"
 #include "communal/render/MemoMetrics.h"
@@ -33,6 +34,20 @@
 
 int heightFor(int lines) {
     return 17 * lines + 130;
+}
+
+// The piece as a picture of its own, all its rows painted at once.
+QImage paintPiece(const TextPicture& picture, const PicturePiece& piece) {
+    QImage band(picture.width(), picture.heightOf(piece), QImage::Format_RGB32);
+    picture.paintBand(band, 0, piece);
+    return band;
+}
+
+// Background alone, to compare the blank parts of a picture with.
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 } // namespace
 
@@ -67,6 +82,8 @@
         // the footer.
         QTest::newRow("the footer stays together, with the text's end")
             << shortLines << heightFor(8) << 3 << false << QStringList{"0+6", "6+4"};
+        QTest::newRow("numbered, with the footer together")
+            << shortLines << heightFor(8) << 3 << true << QStringList{"0+6 1/2", "6+4 2/2"};
         QTest::newRow("a footer-only piece takes the last paragraph that fits")
             << QStringLiteral("一\n").repeated(4) + paragraphOfLines(3) + "\n" +
                    QStringLiteral("尾\n").repeated(3)
@@ -106,19 +123,54 @@
         const TextPicture picture(SourceFor(text));
         const QImage whole = RenderTextPicture(SourceFor(text));
         const PicturePiece piece{1, 2, {}};
-        QImage band(picture.width(), picture.heightOf(piece), QImage::Format_RGB32);
-        picture.paintBand(band, 0, piece);
+        const QImage band = paintPiece(picture, piece);
         QCOMPARE(band.height(), heightFor(2));
         // Its slots are the whole picture's slots of lines 1 and 2 ...
         QCOMPARE(band.copy(0, 4, band.width(), 34), whole.copy(0, 4 + 17, band.width(), 34));
         // ... and above and below them only background.
-        const QImage white(band.width(), 4, QImage::Format_RGB32);
-        QImage blank = white;
-        blank.fill(Qt::white);
-        QCOMPARE(band.copy(0, 0, band.width(), 4), blank);
-        QImage bottom(band.width(), band.height() - 38, QImage::Format_RGB32);
-        bottom.fill(Qt::white);
-        QCOMPARE(band.copy(0, 38, band.width(), band.height() - 38), bottom);
+        QCOMPARE(band.copy(0, 0, band.width(), 4), blankImage(band.width(), 4));
+        QCOMPARE(band.copy(0, 38, band.width(), band.height() - 38),
+                 blankImage(band.width(), band.height() - 38));
+    }
+
+    // The label is written at the bottom band's right end; the lines stay as they are.
+    void aLabelShowsInTheBottomBandOnly() {
+        const TextPicture picture(SourceFor(QStringLiteral("一\n二\n三\n四\n")));
+        const QImage plain = paintPiece(picture, {1, 2, {}});
+        const QImage labelled = paintPiece(picture, {1, 2, QStringLiteral("2/5")});
+        QCOMPARE(labelled.size(), plain.size());
+        const int width = plain.width();
+        QCOMPARE(labelled.copy(0, 0, width, 38), plain.copy(0, 0, width, 38));
+        const int left = width / 2;
+        const int rows = plain.height() - 38;
+        QCOMPARE(labelled.copy(0, 38, left, rows), blankImage(left, rows));
+        QVERIFY(labelled.copy(left, 38, width - left, rows) != blankImage(width - left, rows));
+    }
+
+    // Below a short piece's bottom band there is only background, not the text's next line.
+    void aShortPieceIsFilledUpToItsMinimumHeight() {
+        const TextPicture picture(SourceFor(QStringLiteral("一\n二\n三\n四\n")));
+        const int own = heightFor(2);
+        const QImage filled = paintPiece(picture, {1, 2, {}, own + 50});
+        QCOMPARE(filled.height(), own + 50);
+        QCOMPARE(filled.copy(0, 0, filled.width(), own), paintPiece(picture, {1, 2, {}}));
+        QCOMPARE(filled.copy(0, own, filled.width(), 50), blankImage(filled.width(), 50));
+        // A minimum that the piece reaches by itself changes nothing.
+        QCOMPARE(picture.heightOf({1, 2, {}, own}), own);
+        QCOMPARE(picture.heightOf({1, 2, {}, own - 1}), own);
+    }
+
+    void aPieceIsTheSameInBands() {
+        const TextPicture picture(SourceFor(QStringLiteral("一\n二\n三\n四\n")));
+        const PicturePiece piece{1, 2, QStringLiteral("2/5"), heightFor(2) + 50};
+        const QImage atOnce = paintPiece(picture, piece);
+        const int bandRows = 23; // the second band starts inside the piece's second line
+        for (int top = 0; top < atOnce.height(); top += bandRows) {
+            const int rows = qMin(bandRows, atOnce.height() - top);
+            QImage band(atOnce.width(), rows, QImage::Format_RGB32);
+            picture.paintBand(band, top, piece);
+            QCOMPARE(band, atOnce.copy(0, top, atOnce.width(), rows));
+        }
     }
 };
 
